A Java method or callback that hands over a `byte`, `short`, `char` or `float` gives C++ a `Value` holding an opaque object, so `AsInt`, `AsDouble` and `AsString` throw although the value is a plain primitive. Read these four boxes as values too: `Byte` and `Short` as a 32-bit integer, `Float` as a double, `Character` as a one-character string. They then no longer read as objects, and passing such a value back sends an `Integer`, `Double` or `String`. Strings, the boxes read today and objects of other classes, `BigDecimal` for example, must come across as they do now.

The conversion from a `jobject` to a `Value` recognises five classes: String, Integer, Boolean, Long and Double. Anything else falls through to `Hold`, which wraps it in a global reference, and the comment above the chain says outright that a Short or a Float is held as an object and so fails `Value::AsInt` or `AsDouble`. Java has eight box classes, so four of them, Byte, Short, Character and Float, end up on the object side.

That split is awkward because the C++ caller has done nothing unusual. The result of a call goes through `FromJava` after its exception check, and each callback argument goes through the same function before it is pushed into the argument list. A platform method that returns `float` therefore probably arrives as a `java.lang.Float`, and the caller's only ways out are `ToString` plus parsing, or a second call into Java to convert it.

Take a Short holding 7. Today none of the five `IsInstanceOf` checks matches, `Hold` makes a global reference, and `AsInt` on the result throws `JavaError` because the value is an object. With the new branch the same Short is read through `shortValue`, widened to `std::int32_t`, and `AsInt` gives 7. No global reference is made for it.

The target kinds follow from what `Value` can hold. It has a 32-bit integer, a 64-bit integer, a double, a bool and a string, and I cannot add kinds from this file. Byte and Short fit the 32-bit integer without loss, and both are signed in Java, so a Byte of -1 has to come out as -1 and not as 255. `jbyte` and `jshort` are signed types, so a plain `static_cast` does the right thing.

Float goes to double. Every float is exactly representable as a double, so the number itself does not change, but its decimal form may look different. A Java `1.5f` reads as 1.5, while `0.1f` reads as about 0.10000000149, because that is the value the float always had. A test should compare against `static_cast<double>(0.1f)` rather than against 0.1.

Character is the one with a real choice. It could become an integer, as Java's own arithmetic would treat it, or a string. I choose the string, since a `char` in an API nearly always means text, and because the file already moves text as UTF-16 units through `ToUtf8`. A Character 'A' then reads as "A", and one holding U+00E9 becomes the two UTF-8 bytes of that letter.

A `char` is a single UTF-16 unit, so it may be half of a surrogate pair. `ToUtf8` is documented to turn a lone surrogate into U+FFFD, so such a Character reads as the replacement character and the original unit is lost. Keeping only those as objects would make the kind of the result depend on the data, which is worse for a caller than a predictable string. I note this in a comment beside the conversion.

Next is where the class and method handles come from. Of the box classes, `Cache` has entries for Integer, Boolean, Long and Double only, and it is declared in the shared header, which stays as it is. Reusing `c.intValue` on a Short is not an option: that method ID belongs to Integer, and calling it on an unrelated class is undefined in JNI. So the four missing classes need their own lookup, local to this file.

A function-local static suits that lookup. C++ guarantees that it is initialised once even if two threads arrive together, and if the initialiser throws, the next use tries again. `FindClass` can resolve `java.lang` classes on any attached thread, because the boot class loader owns them, so the lookup does not need the booting thread. The handles have to be global references, since a local one would be invalid after the caller's frame is popped.

I deliberately do not own those class references through `Object`. A static `Object` would run `Ref`'s destructor at process exit, which calls `Jni::Env()`, and that function may attach a thread or even boot a VM when none is running. Four raw global references kept for the life of the process are harmless. Within the lookup I fetch the method ID before making the global reference, so that a failed method lookup leaves no global reference behind, and I delete the local one as soon as it is no longer needed.

One shorter route would be to test for `java.lang.Number` and call `intValue` or `doubleValue` on whatever matches. It would catch Byte, Short and Float with a single class, but also BigInteger, BigDecimal and AtomicInteger, whose values may not fit or whose identity matters. Those should stay held objects. Asking for the exact final classes keeps the boundary clear, at the cost of up to four more `IsInstanceOf` calls for an object that ends up in `Hold`.

The order in the chain matters a little. The five existing classes stay first and keep their code, so a String or an Integer takes the same path as before and never triggers the new lookup. The narrow boxes come after Double and before `Hold`. Their reader returns an empty `std::optional` for any other class, and then the `else` branch holds the object as it does now. When a box does match, control reaches the existing `Check` labelled "unboxing a result", so the Java call is still followed by an exception check.

There is one visible consequence beyond the getters. `Value` remembers the kind and not the Java class, so a Short read into C++ and passed back is boxed through `integerOf` as an Integer, a Float comes back as a Double and a Character as a String. Today the held object would return unchanged. Whether a method taking `short` still accepts the Integer depends on the Java side's overload matching, which I have to check. The boxing code needs no change, but it deserves a comment, and so do the file's header and the chain's comment, which would otherwise be out of date.

Tests should call Java methods returning each of the four primitives and pin down the sign with Byte -1 and Short -32768, the widened float, and both an ASCII and a non-ASCII `char`. One case with a lone surrogate should expect U+FFFD. A callback carrying a `float` argument covers the other direction of travel. A BigDecimal result should still give a non-null `AsObject` and still fail `AsDouble`, which guards against the branch becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * Converts values between C++ and Java and manages the references and exceptions around that.
- * Strings cross as UTF-16, simple values are boxed or unboxed, and other Java objects are kept
- * through a global reference owned by Object::Ref. Check follows the Java calls here and turns a
+ * Strings cross as UTF-16. Simple values are boxed as Boolean, Integer, Long or Double, and are
+ * unboxed from any of Java's eight box classes. Other Java objects are kept through a global
+ * reference owned by Object::Ref. Check follows the Java calls here and turns a
  * pending exception into a logged JavaError. Local references belong to the caller's frame unless
  * a function deletes its own.
  */
@@ -10,6 +11,9 @@
 #include "Engine/Java/Utf16.h"
 #include "Engine/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace Engine::Java
 {
 
@@ -33,6 +37,52 @@
 {
 namespace
 {
+// A box class of java.lang, with the method that gives its primitive back.
+struct Box
+{
+    jclass type;
+    jmethodID read;
+};
+
+// The box classes that Cache has no entry for. They are only read: Value has no kind of its own
+// for their primitives, so nothing is ever boxed as one of them.
+struct NarrowBoxes
+{
+    Box byteBox;
+    Box shortBox;
+    Box floatBox;
+    Box charBox;
+};
+
+Box FindBox(JNIEnv* env, const char* type, const char* method, const char* signature)
+{
+    // The boot class loader owns java.lang, so FindClass knows these classes on any attached
+    // thread, not just on the one that booted the VM.
+    jclass local = env->FindClass(type);
+    Check(env, type);
+    // The method comes before the global reference, so a failure here leaves none behind.
+    jmethodID read = env->GetMethodID(local, method, signature);
+    Check(env, method);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    if (global == nullptr) throw JavaError("java.lang.OutOfMemoryError: no global reference left");
+    return Box{global, read};
+}
+
+const NarrowBoxes& Narrow(JNIEnv* env)
+{
+    // Looked up on first use, by one thread at a time; a lookup that throws is tried again at the
+    // next use. The class references are kept for the life of the process. An Object must not own
+    // them, because its release at exit would go through Env(), which may boot a VM.
+    static const NarrowBoxes boxes = {
+        FindBox(env, "java/lang/Byte", "byteValue", "()B"),
+        FindBox(env, "java/lang/Short", "shortValue", "()S"),
+        FindBox(env, "java/lang/Float", "floatValue", "()F"),
+        FindBox(env, "java/lang/Character", "charValue", "()C"),
+    };
+    return boxes;
+}
+
 std::string Describe(JNIEnv* env, jthrowable thrown)
 {
     auto text = static_cast<jstring>(env->CallObjectMethod(thrown, Classes().toString));
@@ -46,6 +96,28 @@
     std::string result = FromJava(env, text);
     env->DeleteLocalRef(text);
     return result;
+}
+
+// The value in a Byte, Short, Float or Character; empty for an object of any other class. The
+// caller checks for an exception afterwards.
+std::optional<Value> FromNarrowBox(JNIEnv* env, jobject value)
+{
+    const NarrowBoxes& n = Narrow(env);
+    // Widening keeps every number as it is, the sign of a byte or short included.
+    if (env->IsInstanceOf(value, n.byteBox.type))
+        return Value(static_cast<std::int32_t>(env->CallByteMethod(value, n.byteBox.read)));
+    if (env->IsInstanceOf(value, n.shortBox.type))
+        return Value(static_cast<std::int32_t>(env->CallShortMethod(value, n.shortBox.read)));
+    if (env->IsInstanceOf(value, n.floatBox.type))
+        return Value(static_cast<double>(env->CallFloatMethod(value, n.floatBox.read)));
+    if (env->IsInstanceOf(value, n.charBox.type))
+    {
+        // A char is text of one UTF-16 unit. Half of a surrogate pair has no UTF-8 form, so it
+        // becomes U+FFFD, as it does in a string.
+        const auto unit = static_cast<char16_t>(env->CallCharMethod(value, n.charBox.read));
+        return Value(ToUtf8(std::u16string_view(&unit, 1)));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,6 +187,9 @@
 jobject ToJava(JNIEnv* env, const Value& value)
 {
     const Cache& c = Classes();
+    // The kind of the value alone picks the box. A number read from a Short or a Float therefore
+    // goes back as an Integer or a Double, and a Character goes back as a String.
+    //
     // Each non-null result is a new local reference. An object gets one too, through NewLocalRef,
     // because the array builder deletes each element with DeleteLocalRef, which must not be given
     // the global handle.
@@ -146,8 +221,9 @@
     if (value == nullptr) return {};
     const Cache& c = Classes();
     Value result;
-    // Just these five classes are unboxed. Others, such as Short or Float, are held as objects and
-    // so fail Value::AsInt or AsDouble.
+    // The five classes that ToJava makes come first, then the narrower boxes, which are widened to
+    // a kind that Value has. Objects of other classes are held, numbers such as BigDecimal among
+    // them, and so fail Value::AsInt or AsDouble.
     if (env->IsInstanceOf(value, c.string))
         result = FromJava(env, static_cast<jstring>(value));
     else if (env->IsInstanceOf(value, c.integer))
@@ -158,6 +234,8 @@
         result = static_cast<std::int64_t>(env->CallLongMethod(value, c.longValue));
     else if (env->IsInstanceOf(value, c.doubleClass))
         result = static_cast<double>(env->CallDoubleMethod(value, c.doubleValue));
+    else if (std::optional<Value> narrow = FromNarrowBox(env, value))
+        result = std::move(*narrow);
     else
         return Hold(env, value);
     Check(env, "unboxing a result");
